The two write-back functions spell out the same bus sequence by hand: write the port's index, then the value, then the index again, with a failure check and a wait after each write. The banked version wraps it in an immediately invoked lambda just to be able to leave early. This makes it easy to lose a wait or a check when one copy is changed, and a lost check can send a value to the wrong register. State the sequence once and let both functions use it. The order of writes and reads, the waits and the reported results must stay as they are.

The write-back has two routes that reach a sub-register through an index register. `WriteBackDumpValue` takes one when `portIndex` is set, and `WriteBackBankedDumpValue` takes the other after choosing a bank. Both do the same core work: write the index, write the value to the data register, then write the index again so that the following read reaches the same sub-register. Only the registers and the wait differ, `kPortStepWaitMs` in one and `kBankStepWaitMs` in the other.

At present each step is a pair of statements, a checked `writes.Write` with a return and then a `clock.Sleep`. The port route has four such pairs for its writes, and the banked route has four more, counting the bank register. Nothing ties a wait to its write, so someone who adds or reorders a step has to remember both halves. If the check goes missing after a failed index write, the value goes to whichever sub-register was selected before.

The lambda in the banked function is a symptom of the same thing. A plain `return` there would skip giving back the index and bank, so the steps sit in a `[&] { ... }();` whose only purpose is to give `return` a smaller scope. Once the sequence reports success as a `bool`, an ordinary `if` with `&&` does that job, and control falls through to the restores whether or not the steps went through.

`CheckedWrites` is the natural home for this, because it already remembers the first failed register and every one of these writes goes through it. I give it the clock as well, and two operations. `WriteThenWait` is one write followed by its wait, and `WriteThroughIndex` chains three of them. I considered a single free function covering the whole route including the read-back, but the routes part ways there: the port route reads twice and writes the index again before the second read, while the banked route reads once. A shared function would need a flag for that, which is worse than two short callers.

The wait must not run after a failed write. Today `if (!writes.Write(...)) return result;` leaves before the `Sleep`, and the early `return` inside the lambda does the same. `WriteThenWait` therefore returns false before it sleeps. In `WriteThroughIndex`, `&&` evaluates from left to right and stops at the first false, so no later write is sent once one has failed.

That rule also limits where the new operation fits. Saving and restoring registers has different needs: a restore should be tried even after an earlier failure, and a wait around it probably belongs there regardless of the outcome. I leave `Write` available without a wait and do not convert the page selection or the restores of the banked function; their waits still have to be checked against `WriteThenWait` before anyone moves them over. The plain register write in `WriteBackDumpValue` also keeps using `Write`, since its first read follows at once with no wait between.

Reads have a smaller version of the same repetition, a `ReadBackRegister` followed by a `Sleep`. I add `ReadBackThenWait` for the places where the wait happens whatever the read returned: the first, discarded read on the plain and port routes, the save of the bank register, and the banked read-back. It sleeps unconditionally and then returns the optional. The index save stays as it is, because its read depends on `savedBank` while its wait does not, and folding that in would hide the condition.

Take the port route with `reg` 0x2B, value 0x45, index 0x85 and no page register. The present lines write 0x85 to 0x2A, 0x45 to 0x2B and 0x85 to 0x2A, read 0x2B, write 0x85 to 0x2A once more and read 0x2B again. There is a 2 ms wait after each of the four writes and after the first read, so 10 ms in all. With the new lines, `WriteThroughIndex` covers the first three writes and 6 ms, `ReadBackThenWait` the discarded read and 2 ms, and `WriteThenWait` the last index write and 2 ms. The traffic and the total are identical.

If the second write to 0x2A fails in that example, the present code returns with `failedWrite` set to 0x2A, no `readBack`, and 4 ms slept. In the new code the third link of the chain returns false before its wait, the caller returns, and the result holds the same values after the same 4 ms.

For the banked route, take data register 0xE7, bank 2, index 0x05, value 0x77 and a saved bank register of 0xF1. With `kBankBits` at 0x03, the value written to the bank register is 0xF2 both before and after, so the upper bits survive. Then 0x05 goes to 0xE6, 0x77 to 0xE7 and 0x05 to 0xE6, followed by the read and its wait: five waits of 5 ms, 25 ms. If the write to 0xE7 fails, both forms stop after two of those waits, leave `readBack` empty and go on to give back index and bank.

Some details need care. `WriteThroughIndex` takes several `uint8_t` arguments that could be swapped unnoticed, so I order them as the pairs that go on the bus: index register and index, then data register and value. The wait parameters are `uint32_t`, matching `Clock::Sleep`, and the existing constants convert without loss. In the constructor I initialise the clock in the same order as the members are declared. The public functions keep their signatures, so callers in the compare window and the tests need no change.

A test should pin down the observable sequence, not the helpers. With a recording link and a `ManualClock`, it can check the ordered writes and `SleptMs` for a port item and a banked item. It should also fail each write in turn, and check that `failedWrite` names that register, that no further value is sent, and that in the banked case index and bank are still given back. Those expectations hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -24,20 +24,45 @@
     return value[0];
 }
 
+// The same, with a wait after it whether or not the read came through.
+std::optional<uint8_t> ReadBackThenWait(BoardLink& link, platform::Clock& clock, uint8_t reg, uint32_t waitMs) {
+    const std::optional<uint8_t> value = ReadBackRegister(link, reg);
+    clock.Sleep(waitMs);
+    return value;
+}
+
 // The write-back's writes: the first that fails is kept, naming its
 // register; the caller stops there, except for the restores, which are all
 // tried.
 class CheckedWrites {
 public:
-    explicit CheckedWrites(BoardLink& link, WriteBackResult& result) : link_(link), result_(result) {}
+    explicit CheckedWrites(BoardLink& link, platform::Clock& clock, WriteBackResult& result)
+        : link_(link), clock_(clock), result_(result) {}
     bool Write(uint8_t reg, uint8_t value) {
         if (link_.RegWrite(reg, value)) return true;
         if (!result_.failedWrite) result_.failedWrite = reg;
         return false;
     }
 
+    // A write and the wait after it; a write that failed is not waited for.
+    bool WriteThenWait(uint8_t reg, uint8_t value, uint32_t waitMs) {
+        if (!Write(reg, value)) return false;
+        clock_.Sleep(waitMs);
+        return true;
+    }
+
+    // value into the sub-register that index selects, with a wait after each
+    // write. The index is written again after the value, so the sub-register
+    // is selected for the read-back. Stops at the first write that fails.
+    bool WriteThroughIndex(uint8_t indexRegister, uint8_t index, uint8_t dataRegister, uint8_t value,
+                           uint32_t waitMs) {
+        return WriteThenWait(indexRegister, index, waitMs) && WriteThenWait(dataRegister, value, waitMs) &&
+               WriteThenWait(indexRegister, index, waitMs);
+    }
+
 private:
     BoardLink& link_;
+    platform::Clock& clock_;
     WriteBackResult& result_;
 };
 
@@ -47,30 +72,21 @@
                                 uint8_t pageRegister, std::optional<uint8_t> portIndex) {
     BoardLink& link = LinkBehind(bus);
     WriteBackResult result;
-    CheckedWrites writes(link, result);
+    CheckedWrites writes(link, clock, result);
     std::lock_guard lock(link.BusMutex());
     if (pageRegister != 0) {
-        if (!writes.Write(pageRegister, static_cast<uint8_t>(page))) return result;
-        clock.Sleep(kPageWaitMs);
+        if (!writes.WriteThenWait(pageRegister, static_cast<uint8_t>(page), kPageWaitMs)) return result;
     }
     if (!portIndex) {
         if (!writes.Write(reg, value)) return result;
-        ReadBackRegister(link, reg);
-        clock.Sleep(kReadBackWaitMs);
+        ReadBackThenWait(link, clock, reg, kReadBackWaitMs);
         result.readBack = ReadBackRegister(link, reg);
         return result;
     }
     const auto indexRegister = static_cast<uint8_t>(reg - 1);
-    if (!writes.Write(indexRegister, *portIndex)) return result;
-    clock.Sleep(kPortStepWaitMs);
-    if (!writes.Write(reg, value)) return result;
-    clock.Sleep(kPortStepWaitMs);
-    if (!writes.Write(indexRegister, *portIndex)) return result;
-    clock.Sleep(kPortStepWaitMs);
-    ReadBackRegister(link, reg);
-    clock.Sleep(kPortStepWaitMs);
-    if (!writes.Write(indexRegister, *portIndex)) return result;
-    clock.Sleep(kPortStepWaitMs);
+    if (!writes.WriteThroughIndex(indexRegister, *portIndex, reg, value, kPortStepWaitMs)) return result;
+    ReadBackThenWait(link, clock, reg, kPortStepWaitMs);
+    if (!writes.WriteThenWait(indexRegister, *portIndex, kPortStepWaitMs)) return result;
     result.readBack = ReadBackRegister(link, reg);
     return result;
 }
@@ -89,7 +105,7 @@
 
     BoardLink& link = LinkBehind(bus);
     WriteBackResult result;
-    CheckedWrites writes(link, result);
+    CheckedWrites writes(link, clock, result);
     std::lock_guard lock(link.BusMutex());
     // The page, bank and index registers are put back afterwards: a value
     // that did not come through is never written back.
@@ -105,8 +121,7 @@
         clock.Sleep(kBankStepWaitMs);
     }
     if (!result.failedWrite) {
-        const std::optional<uint8_t> savedBank = ReadBackRegister(link, bankRegister);
-        clock.Sleep(kBankStepWaitMs);
+        const std::optional<uint8_t> savedBank = ReadBackThenWait(link, clock, bankRegister, kBankStepWaitMs);
         const std::optional<uint8_t> savedIndex = savedBank ? ReadBackRegister(link, indexRegister) : std::nullopt;
         clock.Sleep(kBankStepWaitMs);
         if (!savedBank || !savedIndex) {
@@ -114,18 +129,11 @@
             result.unreadSaved = savedBank ? indexRegister : bankRegister;
             return result;
         }
-        [&] {
-            if (!writes.Write(bankRegister, static_cast<uint8_t>((*savedBank & ~kBankBits) | bank))) return;
-            clock.Sleep(kBankStepWaitMs);
-            if (!writes.Write(indexRegister, index)) return;
-            clock.Sleep(kBankStepWaitMs);
-            if (!writes.Write(dataRegister, value)) return;
-            clock.Sleep(kBankStepWaitMs);
-            if (!writes.Write(indexRegister, index)) return;
-            clock.Sleep(kBankStepWaitMs);
-            result.readBack = ReadBackRegister(link, dataRegister);
-            clock.Sleep(kBankStepWaitMs);
-        }();
+        const auto selectedBank = static_cast<uint8_t>((*savedBank & ~kBankBits) | bank);
+        if (writes.WriteThenWait(bankRegister, selectedBank, kBankStepWaitMs) &&
+            writes.WriteThroughIndex(indexRegister, index, dataRegister, value, kBankStepWaitMs)) {
+            result.readBack = ReadBackThenWait(link, clock, dataRegister, kBankStepWaitMs);
+        }
         // Index and bank go back while the port's page is still selected, so
         // they reach the registers they were saved from; also after a write
         // that failed, which may have moved them. A restore that fails is
